On a desktop with several monitors, FitToMonitor picks the screen from the upper left corner of the form's frame alone. A form lying mostly on the right-hand monitor is therefore pulled back to the left one. SetFormPosition does the same when both coordinates are KeepCoord, and with DefaultPos it can leave a form split across the border when the main window spans two monitors. In these three cases the form should end up on the monitor that holds most of it. Explicit opening points, AdjustToWorkArea and single-monitor placement should behave as they do now.

FitToMonitor reads the form's frame, hands its x, y, width and height to AdjustToWorkArea and moves the form if the coordinates come back different. AdjustToWorkArea looks up the screen with ScreenNearest(QPoint(X, Y)), and its own comment admits that the corner decides even when most of the window lies on another screen. For a bare point with a size that is a defensible rule. For a form that already has a place on the desktop it is the wrong one, because the corner says little about where the user sees the form.

Take two monitors side by side, each 1920 wide at 96 DPI, with work areas from 0 to 1920 and from 1920 to 3840, and a frame at (1720, 300) that is 600 by 400. The corner lies on the left monitor, so the form is corrected against the left work area. With the 20 pixel right margin its x becomes 1920 - 600 - 20, which is 1300. Yet 400 of its 600 columns were on the right monitor, so the form jumps 420 pixels away from where most of it was.

Under the new rule I compare shared pixels. The left screen holds 200 by 400, which is 80000, and the right one holds 400 by 400, which is 160000. The right screen wins, the x of 1720 is short of its left edge, and the form lands at 1940 with the left margin. That is a move of 220 pixels, and it stays on the monitor that was already showing most of it.

SetFormPosition has a related gap in its centring branch. For DefaultPos it takes the frame of the main window and moves the form to the centre of it, with no regard for monitor borders. Suppose the main window lies at (1400, 200) and is 1200 by 700. Its centre is (1999, 549), and a form of 600 by 400 goes to (1699, 349). That leaves 221 columns on the left monitor and 379 on the right one. Dialogs probably get a FitToMonitor call afterwards, which today pulls them left, while a plain widget simply stays split.

With the change this centred rectangle is examined before the move. The right monitor holds 379 by 400 pixels against 221 by 400, so the form goes to (1940, 349). A later FitToMonitor then finds the whole frame on that screen and has nothing to correct, so the two steps agree instead of working against each other.

I restrict that correction to a form that would really have pixels on a screen other than its main one. If a centred form merely hangs over the outer edge of the desktop, it stays exactly centred, as it is now, and bringing it inside remains the business of FitToMonitor. This also means that nothing about centring changes with a single monitor, which matters for callers and for whatever tests exist on that path.

Centring on a work area, for CenterPos or for DefaultPos without a usable main window, keeps its arithmetic. The monitor has been chosen by MonitorFor there, according to the dialog's own setting, and overruling that choice by counting pixels could send a very large form to a neighbour. The check on the null rectangle also stays, so a main window with an empty frame still falls through to the work area.

The third case is an opening point whose two coordinates are both KeepCoord. The code replaces them by the current corner and then looks for the screen nearest to that corner, which is the mistake of FitToMonitor again: the frame at (1720, 300) would go to 1300. No opening point has been given, so the form itself has to decide. With Above the form moves up by its height, so I measure the rectangle where it would lie after that move. Once one real coordinate is given, the resolved point decides as before.

I considered changing AdjustToWorkArea itself, since FitToMonitor goes through it. Its declared contract, however, is the monitor nearest to (X, Y), and a caller passing a wanted corner may rely on that. I also considered trusting QWidget::screen(), but the frame is what gets moved, and for the centred case the form has not reached its new position yet, so its current screen would be the wrong answer. Measuring the rectangle works for both a present and a planned position.

The measurement is plain arithmetic, so it belongs next to the other placement routines that work on rectangles, while the screen lookup stays with the monitors. Since no other file needs these helpers, they go into unnamed namespaces and the public interface is untouched. The geometry list and the fallback to the primary screen, which ScreenNearest builds inline today, become shared pieces. That way the lookup by point and the lookup by rectangle cannot drift apart, and both use full screen geometry rather than the work area.

Some duplication goes away at the same time. The replacement of KeepCoord by the current coordinate is written out in both FormPositionAt and SetFormPosition, and the two must agree or the screen would be chosen for one point and the form placed at another. One helper now does it for both. Likewise the correction of a window to the work area and density of a screen sits in one helper, used by AdjustToWorkArea, FitToMonitor and the border correction.

A few edges need a decision. On an exact tie the earlier screen wins, the same rule NearestAreaIndex has, so a form split exactly in half may now go to a different screen than its corner would suggest. A window without a pixel on any screen goes to the screen nearest to its centre, which fits the idea of "most of it" better than the corner. Mirrored screens share one geometry, so the border test compares against the part already inside the main screen and does not mistake the mirror for a neighbour. Pixel products are taken in 64 bits.

Tests should pin both worked examples on a setup with two screens: the frame at (1720, 300) goes to 1940 through FitToMonitor and through a point with both coordinates kept, and the form centred over the spanning main window goes to (1940, 349). A mirrored counterpart, with most of the form on the left monitor, should still give 1300 for a frame at (1520, 300), since 400 columns lie on the left there.

The opposite side deserves checks too. AdjustToWorkArea called with (1720, 300) and the same size must still give 1300, and SetFormPosition with the explicit point (1720, 300) must do likewise. With one screen, every path has only that screen to choose, so FitToMonitor must give what it gives now, and a form centred over a main window near the desktop's edge must still be centred exactly.

@@ -4,7 +4,9 @@
  * on plain rectangles and numbers; the routines taking widgets look up the screen, its work area
  * and its density and pass them in. SetFormPosition is the main path: it either centres the form
  * or resolves the wanted point, finds the nearest screen and corrects the position to its work
- * area. The form registered with SetMainForm is shared state that steers which monitor is chosen.
+ * area. A form that already has its place, or gets one over the main form, belongs to the screen
+ * holding the largest part of it; only a wanted point is looked up as a point. The form registered
+ * with SetMainForm is shared state that steers which monitor is chosen.
  */
 #include "ui/FormUtils.h"
 
@@ -112,17 +114,63 @@
     return best;
 }
 
+namespace {
+// The number of pixels two rectangles have in common; 0 when they lie apart or only side by side.
+long long SharedPixels(const QRect &a, const QRect &b)
+{
+    // Without a common pixel intersected() gives an empty rectangle, and so the product is 0.
+    const QRect common = a.intersected(b);
+    return static_cast<long long>(common.width()) * common.height();
+}
+
+// The area holding the largest part of the window wins, and the earlier area on a tie. A window
+// 600 wide with 200 columns on the first area and 400 on the second belongs to the second. A
+// window without a pixel on any area belongs to the one nearest to its centre. An empty list
+// gives -1.
+int MainAreaIndex(const QRect &window, const QList<QRect> &areas)
+{
+    int best = -1;
+    long long bestShare = 0;
+    for (int i = 0; i < areas.size(); ++i) {
+        const long long share = SharedPixels(window, areas.at(i));
+        if (share > bestShare) {
+            best = i;
+            bestShare = share;
+        }
+    }
+    return best >= 0 ? best : NearestAreaIndex(window.center(), areas);
+}
+
+// True when some part of the window outside Home lies on another area. A part that lies on no
+// area at all does not count, and neither does an area that only repeats Home, as mirrored
+// screens do.
+bool ReachesBeyond(const QRect &window, const QRect &home, const QList<QRect> &areas)
+{
+    const QRect inside = window.intersected(home);
+    for (const QRect &a : areas)
+        if (SharedPixels(window, a) > SharedPixels(inside, a))
+            return true;
+    return false;
+}
+
+// The opening point with each KeepCoord replaced by the current coordinate.
+QPoint ResolvedPoint(const QPoint &APos, const QPoint &current)
+{
+    return QPoint(APos.x() == KeepCoord ? current.x() : APos.x(),
+                  APos.y() == KeepCoord ? current.y() : APos.y());
+}
+} // namespace
+
 // A coordinate equal to KeepCoord is replaced by the current one. With Above, the y value means
 // the lower edge of the window: y 500 and a frame 200 high put the top at 300 before the work area
 // correction.
 QPoint FormPositionAt(const QPoint &APos, bool Above, const QPoint &current, QSize frameSize,
                       const QRect &workArea, int Dpi)
 {
-    int x = APos.x() == KeepCoord ? current.x() : APos.x();
-    int y = APos.y() == KeepCoord ? current.y() : APos.y();
+    QPoint pos = ResolvedPoint(APos, current);
     if (Above)
-        y -= frameSize.height();
-    return AdjustToWorkAreaIn(QPoint(x, y), frameSize, workArea, Dpi);
+        pos.ry() -= frameSize.height();
+    return AdjustToWorkAreaIn(pos, frameSize, workArea, Dpi);
 }
 
 // ---- monitors ----------------------------------------------------------------------
@@ -144,17 +192,35 @@
     return ScreenPixelsPerInch(form->screen());
 }
 
-QScreen *ScreenNearest(const QPoint &point)
-{
-    const QList<QScreen *> screens = QGuiApplication::screens();
+namespace {
+// Full screen geometry is used, not the work area, so a point on a task bar still belongs to its
+// screen. The rectangles keep the order of screens, which makes an index valid for both lists.
+QList<QRect> ScreenAreas(const QList<QScreen *> &screens)
+{
     QList<QRect> areas;
-    // Full screen geometry is used, not the work area, so a point on a task bar still belongs to
-    // its screen. The rectangles keep the order of screens, which makes the index valid for both
-    // lists.
     for (QScreen *s : screens)
         areas << s->geometry();
-    const int i = NearestAreaIndex(point, areas);
-    return i >= 0 ? screens.at(i) : QGuiApplication::primaryScreen();
+    return areas;
+}
+
+// The index -1 stands for an empty list and gives the primary screen.
+QScreen *ScreenAt(const QList<QScreen *> &screens, int index)
+{
+    return index >= 0 ? screens.at(index) : QGuiApplication::primaryScreen();
+}
+
+// The screen a whole window belongs to: the one holding the largest part of it.
+QScreen *ScreenHolding(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return ScreenAt(screens, MainAreaIndex(window, ScreenAreas(screens)));
+}
+} // namespace
+
+QScreen *ScreenNearest(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return ScreenAt(screens, NearestAreaIndex(point, ScreenAreas(screens)));
 }
 
 namespace {
@@ -219,6 +285,50 @@
 
 // ---- placement --------------------------------------------------------------------
 
+namespace {
+// The window's upper left corner after the correction to the work area of that screen.
+QPoint FittedToScreen(const QRect &window, const QScreen *screen)
+{
+    return AdjustToWorkAreaIn(window.topLeft(), window.size(), WorkAreaOf(screen),
+                              ScreenPixelsPerInch(screen));
+}
+
+// Where a window goes that must not be split between screens. One that lies on a single screen
+// keeps its corner, even when it hangs over the outer edge of the desktop.
+QPoint KeptOnOneScreen(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QList<QRect> areas = ScreenAreas(screens);
+    const int home = MainAreaIndex(window, areas);
+    if (home < 0 || !ReachesBeyond(window, areas.at(home), areas))
+        return window.topLeft();
+    return FittedToScreen(window, screens.at(home));
+}
+
+QPoint CentredOver(const QRect &over, QSize frameSize)
+{
+    return over.center() - QPoint(frameSize.width() / 2, frameSize.height() / 2);
+}
+
+// The corner of a form opening at DefaultPos (OverMain) or CenterPos.
+QPoint CentredFormPosition(const QWidget *form, bool OverMain, QSize frameSize)
+{
+    if (OverMain) {
+        const QWidget *main = MainForm();
+        if (main && main != form && main->isVisible()) {
+            const QRect over = main->frameGeometry();
+            // The main form may span two screens, and its centre may then lie next to the border
+            // between them.
+            if (!over.isNull())
+                return KeptOnOneScreen(QRect(CentredOver(over, frameSize), frameSize));
+        }
+    }
+    // Reached for CenterPos, and for DefaultPos without a visible main form other than this one:
+    // the form is then centred on a monitor's work area.
+    return CentredOver(WorkAreaOf(MonitorFor(form)), frameSize);
+}
+} // namespace
+
 void SetFormPosition(QWidget *form, const QPoint &APos, bool Above)
 {
     if (!form)
@@ -227,17 +337,7 @@
     // The special positions must be handled before the coordinates are read, as they are markers
     // and not points to move to.
     if (APos == CenterPos || APos == DefaultPos) {
-        QRect over;
-        if (APos == DefaultPos) {
-            QWidget *main = MainForm();
-            if (main && main != form && main->isVisible())
-                over = main->frameGeometry();
-        }
-        // Reached for CenterPos, and for DefaultPos without a visible main form other than this
-        // one: the form is then centred on a monitor's work area.
-        if (over.isNull())
-            over = WorkAreaOf(MonitorFor(form));
-        form->move(over.center() - QPoint(frame.width() / 2, frame.height() / 2));
+        form->move(CentredFormPosition(form, APos == DefaultPos, frame));
         // Centred again on the final size when the dialog has sized itself.
         form->setProperty("karvelCentre", APos);
         return;
@@ -248,9 +348,13 @@
     const QPoint current = form->frameGeometry().topLeft();
     // KeepCoord is resolved before the screen is looked up, or the marker value would be taken as
     // a real coordinate.
-    const QPoint probe(APos.x() == KeepCoord ? current.x() : APos.x(),
-                       APos.y() == KeepCoord ? current.y() : APos.y());
-    QScreen *screen = ScreenNearest(probe);
+    const QPoint wanted = ResolvedPoint(APos, current);
+    // A given coordinate makes it an opening point, and the point decides the screen. With both
+    // coordinates kept there is none, so the form itself decides, measured where it is going to
+    // lie.
+    const bool keepsPlace = APos.x() == KeepCoord && APos.y() == KeepCoord;
+    const QRect target(Above ? wanted - QPoint(0, frame.height()) : wanted, frame);
+    QScreen *screen = keepsPlace ? ScreenHolding(target) : ScreenNearest(wanted);
     form->move(FormPositionAt(APos, Above, current, frame, WorkAreaOf(screen),
                               ScreenPixelsPerInch(screen)));
 }
@@ -258,10 +362,8 @@
 void AdjustToWorkArea(int &X, int &Y, int W, int H)
 {
     // The upper left corner alone decides the screen, even when most of the window lies on another
-    // one.
-    QScreen *screen = ScreenNearest(QPoint(X, Y));
-    const QPoint p = AdjustToWorkAreaIn(QPoint(X, Y), QSize(W, H), WorkAreaOf(screen),
-                                        ScreenPixelsPerInch(screen));
+    // one: the caller names a wanted point. FitToMonitor goes by the whole frame instead.
+    const QPoint p = FittedToScreen(QRect(X, Y, W, H), ScreenNearest(QPoint(X, Y)));
     X = p.x();
     Y = p.y();
 }
@@ -273,11 +375,12 @@
     // The frame is used for both reading and moving, because QWidget::move places a window by its
     // frame corner.
     const QRect frame = form->frameGeometry();
-    int x = frame.x();
-    int y = frame.y();
-    AdjustToWorkArea(x, y, frame.width(), frame.height());
-    if (x != frame.x() || y != frame.y())
-        form->move(x, y);
+    // The form stays on the screen that shows most of it. With screens from 0 to 1920 and from
+    // 1920 to 3840, a frame 600 wide at x 1720 goes to the left margin of the second one and not
+    // back to the first, where only its corner lies.
+    const QPoint pos = FittedToScreen(frame, ScreenHolding(frame));
+    if (pos != frame.topLeft())
+        form->move(pos);
 }
 
 void FitClientWidth(QWidget *form, const QWidget *control, int Margin)
